The test that a blank freight invoice prints no amount only looks for text that must be absent, so a PDF with nothing readable in it could pass as a correct print. Make that test require a readable page. Also cover a bill with only a payer and a bill with a charge, so that the same reading is shown to find printed text and amounts.

The blank invoice test prints to a PDF, takes its text through readPdfText and verifies that the text contains neither 零 nor 0.00. Both conditions are negative, so an empty string satisfies them. QFile::exists proves that a file was written, but not that anything can be read from it. If pdftotext cannot read the file, readPdfText probably returns an empty string, and the test then passes without having examined a page.

The direct remedy is to require at least one page before trusting the text. readPdfPages is documented to return an empty list when the file cannot be read, so that result separates a broken file from a sparse one. I do not want to require that the text itself is non-empty, because a bill on which nothing is typed may legitimately print very little. A page without words is still a page, so the check on the page list does not wrongly reject such a print.

A readable page still does not show that the search would notice an amount, so I also want a positive counterpart. I print two bills, each from its own window: one with only the payer typed, and one with the payer plus a quantity of 2 at a price of 30. Both must show the payer among the placed words, which proves that text reaches the paper and is read back. I keep this in a separate test function so that the wholly blank print stays as it is, and so that no window has to print twice.

Take an unreadable file as the first example. If its text comes back as an empty string, the present conditions are both true and the test passes, whereas the new check sees an empty page list and fails. The second example is the charged bill, whose total is 60.00. That text contains 0.00, the same string the blank test searches for, so finding it there shows that the search can succeed. For the bill with only a payer, 60.00, 0.00 and 零 must all be absent, even though the payer is present on the page.

For the charged bill I leave 零 unchecked, because the wording of its amount in capitals is not what this test is about. I match the total with the " @" that placedWords puts after each word, so the match has to end where the word ends and cannot come from a coordinate. A currency sign printed directly before the digits does not disturb it. The payer is a neutral made-up text, and each bill prints to its own file name, so the existence check cannot be satisfied by the other bill's PDF. Only the tests change, and the existing conditions on the blank print stay in force.

@@ -54,6 +54,8 @@
         dialogs().files.enqueue(path);
         test::click(w.get(), "btPrint1");
         QVERIFY2(QFile::exists(path), qPrintable(dialogs().texts().join('|')));
+        // A file that cannot be read shows no amount either: it must have its page first.
+        QVERIFY2(!test::readPdfPages(path).isEmpty(), qPrintable(path));
         const QString printed = test::readPdfText(path);
         QVERIFY2(!printed.contains(QStringLiteral("零")) && !printed.contains(QStringLiteral("0.00")),
                  qPrintable(printed));
@@ -65,6 +67,32 @@
         test::enterText(*w, "zdDJ1", QString());
         QCOMPARE(test::shownText(*w, "zdJEDX"), QString());
         QCOMPARE(test::shownText(*w, "zdHJJEXX"), QString());
+    }
+
+    // The blank print is read for what it must not show, so the same reading
+    // has to find what a bill does show: the payer with or without a charge,
+    // and the total once a charge is typed.
+    void thePrintShowsAnAmountOnlyWithACharge()
+    {
+        for (const bool charged : {false, true}) {
+            auto w = openWindow();
+            test::enterText(*w, "zdGKMC", QStringLiteral("顾客甲"));
+            if (charged) {
+                test::enterText(*w, "zdSL1", QStringLiteral("2"));
+                test::enterText(*w, "zdDJ1", QStringLiteral("30"));
+            }
+            const QString path = m_out.filePath(charged ? "charged.pdf" : "uncharged.pdf");
+            dialogs().files.enqueue(path);
+            test::click(w.get(), "btPrint1");
+            QVERIFY2(QFile::exists(path), qPrintable(dialogs().texts().join('|')));
+            const QStringList words = test::placedWords(path);
+            QVERIFY2(!words.filter(QStringLiteral("顾客甲")).isEmpty(), qPrintable(words.join(" | ")));
+            QCOMPARE(!words.filter(QStringLiteral("60.00 @")).isEmpty(), charged);
+            // The very texts the blank invoice is searched for.
+            const QString printed = test::readPdfText(path);
+            QVERIFY2(printed.contains(QStringLiteral("0.00")) == charged, qPrintable(printed));
+            QVERIFY2(charged || !printed.contains(QStringLiteral("零")), qPrintable(printed));
+        }
     }
 
     // A saved invoice reopened in the next window, with the user's company as
